The encryption password dialog keeps its rules to itself until the user presses OK. Only then does an error box say that the password is too short or that the two entries differ, and the user has to dismiss it before mending the entry. Please have the dialog name the problem in a line below the fields while the user types. A repeated entry that is merely unfinished should not count as a mismatch. The line should not make the dialog change size during typing. What OK accepts, and its error boxes, should stay as they are.

The verdict on the two entries is formed in one place today, the `accept` override, which hands both texts and `m_minLen` to `CheckCryptPwd`. A short or mismatched password leads to `ErrorMsg`, followed by a focus change. The minimum length therefore reaches the user only through a box that interrupts them, unless the caller happens to mention it in the prompt.

The inputs for an earlier answer already exist. `prepare` stores the minimum in `m_minLen` before the dialog runs, and both line edits emit `textChanged`. What is missing is a place to show the answer and a function that turns the current entries into a text. I put a label between the form and the button row and refresh it from both fields, because changing either entry can create or cure a mismatch.

I keep `CheckCryptPwd` as the sole judge of the entries. Comparing lengths again inside the dialog would be easy, but then the line and the OK button could drift apart. An empty pair is valid, since it means no encryption, and asking the same function gives me that case for free. A freshly opened dialog therefore shows an empty line, not a complaint about a password nobody has started.

One verdict does need softening during typing. To `CheckCryptPwd`, a half-typed repetition is a mismatch, which is right for OK but a nuisance on every keystroke. `TypingProblem` therefore stays silent when the first entry starts with the second. An empty repeated entry falls under the same rule. As soon as one character departs from the first entry, the mismatch text appears, and that is the moment when the user can most easily correct it.

Take a minimum of 6 and a first entry growing towards "abcdef" with the repetition still empty. Under the present lines nothing is said at "abcde" until OK is pressed, and then the box reads "Minimum length of password is 6 characters". With the new lines that text stands below the fields from the first letter through "abcde". It goes away at "abcdef", because the remaining verdict is a mismatch with an empty repetition, which counts as unfinished.

Now take "abcdef" as the first entry and a repetition that goes from "ab" to "abx". Today neither state produces any message before OK. With the new lines "ab" leaves the line empty and "abx" shows "Passwords do not match!". Pressing OK at "ab" still opens the mismatch box and moves the focus to the repeated field, because `accept` keeps using the unsoftened verdict. That difference is deliberate: OK claims that the entries are finished, whereas a keystroke does not.

The line and the boxes should use the same words, so I move the two texts into `TooShortText` and `MismatchText` and call them from both sides. The cast to `unsigned` for the `%u` moves along with its comment. Both message identifiers stay exactly as they are, so existing translations keep applying and the catalogue needs no new entry. An alternative would be a friendlier wording for the line, such as a count of missing characters, but that would need translations this change cannot supply.

Size needs care. A label that is hidden when empty, or that grows with its text, would change the layout's size hint, and the dialog would jump under the user's hands. So `ResetStatus` measures both possible texts, clears the label and sets the larger extent as its minimum size. The dialog is consequently a row taller than before, and it may be wider where a translated text is longer than the form. That is a visible cost, but it is constant while the user types.

The measuring belongs in `prepare` and not in the constructor, because the short-password text contains the minimum length, which is known only there. It also has to happen before `adjustSize` and `placeAt`, so that the dialog is placed at its final size. Measuring sets the label's text temporarily, but no event loop runs in between, so the user does not see it. A later `prepare` with another minimum replaces the reserved size.

Reuse of one dialog object deserves a check as well. If the previous entries are still present, clearing the first field emits `textChanged` while the repetition is full, so the line may briefly hold a mismatch. Clearing the repetition emits again with both entries empty, which gives an empty text, and `ResetStatus` clears the label afterwards in any case. The old value of `m_minLen` during those signals does no harm for the same reason.

For access from `prepare` I give the label the object name `lbStatus` and look it up with `findChild`. A member would be the more usual choice, but it would alter the class declaration for a single use, and the suite already treats object names as the documented way to reach controls. The constructor always creates the label, so the lookup cannot come back empty. The refresh lambda captures the pointer directly and needs no lookup on each keystroke.

A test should call `prepare` with a minimum of 6, set texts on the fields and read `lbStatus`. It should pin an empty line for two empty entries, the length text for "abcde", an empty line for "abcdef" with "ab", and the mismatch text for "abcdef" with "abx". It should also compare the dialog's `sizeHint` with and without a message, and call `prepare` again after a mismatch to see the line emptied. The existing calls to `ShowCryptPwdDialog` keep their signature and their results, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Asks for a new password twice and hands it back only when both entries pass CheckCryptPwd.
  * Execute resets the dialog through prepare, runs it modally and copies the password out after
  * acceptance. The OK button leads to the accept override, which either lets the base class close
- * the dialog or reports the problem and leaves it open for another try.
+ * the dialog or reports the problem and leaves it open for another try. While the user types, a
+ * status line below the fields already names the problem, so that OK seldom has to.
  */
 #include "ui/widgets/crypt_pwd_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "foundation/safe_format.h"
@@ -26,6 +28,46 @@
   edit->setPlaceholderText(hint);
   edit->setMinimumWidth(240);
   return edit;
+}
+
+// The object name of the status line, by which prepare finds it.
+constexpr const char* kStatusName = "lbStatus";
+
+// The texts for entries that CheckCryptPwd turns down, the same in the status line and in the
+// error boxes of accept.
+QString TooShortText(int minLen) {
+  // The cast matches the %u in the text, as the minimum length is passed as an int.
+  return SafeFormat(DlgTr("Minimum length of password is %u characters"),
+                    static_cast<unsigned>(minLen));
+}
+
+QString MismatchText() { return DlgTr("Passwords do not match!"); }
+
+// What the status line says about entries that are still being typed; empty when there is
+// nothing to mend yet.
+QString TypingProblem(const QString& first, const QString& second, int minLen) {
+  switch (CheckCryptPwd(first, second, minLen)) {
+    case TCryptPwdCheck::cpOk:
+      return QString();
+    case TCryptPwdCheck::cpTooShort:
+      return TooShortText(minLen);
+    case TCryptPwdCheck::cpMismatch:
+      // A repeated entry that is the beginning of the first one is unfinished, not wrong.
+      return first.startsWith(second) ? QString() : MismatchText();
+  }
+  return QString();
+}
+
+// Empties the status line and reserves room for the larger of its texts, so that the dialog
+// keeps its size when one of them appears.
+void ResetStatus(QLabel* status, int minLen) {
+  QSize room(0, 0);
+  for (const QString& text : {TooShortText(minLen), MismatchText()}) {
+    status->setText(text);
+    room = room.expandedTo(status->sizeHint());
+  }
+  status->clear();
+  status->setMinimumSize(room);
 }
 }  // namespace
 
@@ -50,6 +92,17 @@
   form->addRow(pwdLabel, m_pwd);
   form->addRow(repeatLabel, m_repeat);
   layout->addLayout(form);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(false);
+  layout->addWidget(status);
+  // Either field can create or cure a problem, so both refresh the line.
+  const auto refreshStatus = [this, status] {
+    status->setText(TypingProblem(m_pwd->text(), m_repeat->text(), m_minLen));
+  };
+  connect(m_pwd, &QLineEdit::textChanged, status, refreshStatus);
+  connect(m_repeat, &QLineEdit::textChanged, status, refreshStatus);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = DialogButton(this, DlgTr("OK"), "OKBtn", true);
@@ -71,8 +124,10 @@
   // Both entries are cleared, so a dialog used again does not start with the previous password.
   m_pwd->clear();
   m_repeat->clear();
-  // Kept for accept, which runs later from the button and has no parameters.
+  // Kept for accept and the status line, which run later from signals without this parameter.
   m_minLen = minLen;
+  // Before adjustSize, so that the dialog is placed with the room for the status line.
+  ResetStatus(findChild<QLabel*>(QString::fromLatin1(kStatusName)), minLen);
   adjustSize();
   placeAt(DefaultPos);
   m_pwd->setFocus();
@@ -95,13 +150,12 @@
       TKvDialog::accept();
       return;
     case TCryptPwdCheck::cpTooShort:
-      // The cast matches the %u in the text, as m_minLen is set from an int.
-      ErrorMsg(SafeFormat(DlgTr("Minimum length of password is %u characters"),
-                          static_cast<unsigned>(m_minLen)));
+      ErrorMsg(TooShortText(m_minLen));
       m_pwd->setFocus();
       return;
     case TCryptPwdCheck::cpMismatch:
-      ErrorMsg(DlgTr("Passwords do not match!"));
+      // Unlike the status line, OK takes an unfinished repeated entry for a mismatch.
+      ErrorMsg(MismatchText());
       // A mismatch sends the user to the repeated entry, whereas a short password sends them to
       // the first.
       m_repeat->setFocus();
